The geometry operations of CUIWindow repeat themselves. GetPosition, GetRect and GetClientArea each turn a platform rectangle into optional outputs with their own copy of the same lines. SetPosition, SetSize, SetWindowPosFlags and SetPlacement each guard and call SetWindowPos separately. A correction to one copy is easily missed in the others, and the real difference between these operations, which rectangle or which flags they use, is hard to spot. State each of the two patterns once. Results, outputs, coordinates and the behaviour without a native window must stay as they are for callers.

Two patterns run through the geometry operations. The reading side, GetPosition, GetRect and GetClientArea, checks hwnd, fills a RECT from the platform and copies parts of it into outputs that may be null. The writing side, SetPosition, SetSize, SetWindowPosFlags and SetPlacement, checks hwnd and calls SetWindowPos with slightly different arguments.

On the reading side, GetRect and GetClientArea contain the same four output statements, including the subtractions that make a width and a height out of edges. GetPosition has the first two of them. What really differs is the query: GetPosition always uses GetWindowRect, GetClientArea always uses GetClientRect, and GetRect picks between them by whether parent is set. That choice is the interesting part of GetRect, yet it sits in a single line among nine of routine work.

The two queries have the same signature, so the choice can be passed as a value. I introduce a file-local ReadRect that takes the window handle, a pointer to the query and the four outputs. It returns 0 when there is no handle or the query fails, and otherwise stores whichever outputs are given and returns 1. GetRect then reduces to choosing GetClientRect or GetWindowRect, and GetPosition passes null for the width and height it does not report.

The code itself suggests another route: with a parent, GetRect does exactly what GetClientArea does, so it could simply call it. The header declares both as virtual, however, so a derived class that overrides GetClientArea would then silently change what GetRect reports. The same objection applies to building SetPosition and SetSize on SetPlacement. Static functions that take the HWND directly avoid that new dependency between overridable operations, and they need no new declaration in the header.

On the writing side, a small PlaceNative holds the null check and the SetWindowPos call. SetPosition and SetSize also share the flags SWP_NOZORDER and SWP_NOACTIVATE, so I name that pair kGeometryOnly, as the counterpart of kZOrderOnly, which keeps everything except the order. SetPosition then adds SWP_NOSIZE and SetSize adds SWP_NOMOVE, and those are the only flags that differ between them. The comments that explain the ignored zeros remain correct and stay where they are.

Take a top-level window that spans (100,50) to (740,530). At present GetRect calls GetWindowRect and stores 100, 50, 740 - 100 = 640 and 530 - 50 = 480. With ReadRect the parent is still null, so the same query runs and the same four values are stored, with a result of 1. GetPosition on that window stores 100 and 50 both ways, because its two null size outputs are skipped. If the window has a parent, GetRect still passes GetClientRect, so x and y are 0 as before.

For a writing example, SetPosition(30, 40) currently passes x 30, y 40, zero width and height, a null insert-after handle and the three flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Afterwards PlaceNative receives the same coordinates and the same three flags, two of them through kGeometryOnly. On an object without a native window, both versions return 0 before SetWindowPos is reached. SetWindowPosFlags still forwards its flags unaltered with zero geometry, so its warning about including SWP_NOMOVE and SWP_NOSIZE holds just as it does now.

Failure behaviour needs the most care. Today a failed query returns 0 before any output is written, and a caller that has initialised its variables keeps those values. ReadRect keeps that order: the test of the handle and the query comes first, and the stores come after it. The null checks on the individual outputs also have to survive, since GetPosition depends on them for its size arguments and a caller may want only some of the values.

Two evaluation orders do change, in GetRect, which now reads parent before the handle is tested, and in SetPlacement. The expression that picks other->hwnd or insertAfter is now an argument, so it is evaluated even when this window has no hwnd, whereas the guard used to return first. It only reads a member of an object the caller passes as valid, so no result depends on it. The insert-after handle keeps its rule that other takes precedence.

A test should pin down the observable contract rather than the helpers. It should check that GetRect on a top-level window agrees with GetPosition and with the size of the outer rectangle, and that GetRect on a window with a parent agrees with GetClientArea. It should also check that null outputs are accepted, and that an object without a native window returns 0 and leaves prefilled outputs alone. For the writing side, SetPosition should leave the size unchanged and SetSize should leave the position unchanged. The setup application already centres its main window through this class, so keeping these results identical matters for what the user sees at start.

@@ -49,43 +49,54 @@
 int CUIWindow::Disable() { return hwnd ? ::EnableWindow(hwnd, FALSE) : 0; }
 int CUIWindow::IsDisabled() { return hwnd ? !::IsWindowEnabled(hwnd) : 0; }
 
+// The common signature of GetWindowRect and GetClientRect.
+using RectQuery = BOOL(WINAPI*)(HWND, LPRECT);
+
+// Reads a rectangle of window with query and stores it as position and size. Null outputs are
+// skipped. Without a window, or when the query fails, nothing is stored and the result is 0.
+static int ReadRect(HWND window, RectQuery query, int* outX, int* outY, int* outWidth,
+                    int* outHeight) {
+    RECT rect;
+    if (!window || !query(window, &rect)) return 0;
+    if (outX) *outX = rect.left;
+    if (outY) *outY = rect.top;
+    if (outWidth) *outWidth = rect.right - rect.left;
+    if (outHeight) *outHeight = rect.bottom - rect.top;
+    return 1;
+}
+
+// SetWindowPos for a window that may not exist; 0 without one.
+static int PlaceNative(HWND window, HWND insertAfter, int x, int y, int width, int height,
+                       UINT flags) {
+    return window ? ::SetWindowPos(window, insertAfter, x, y, width, height, flags) : 0;
+}
+
+// Keeps the Z-order and activation, so only the position and size change.
+static const UINT kGeometryOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
 // SWP_NOSIZE makes SetWindowPos ignore the zero width and height. x and y are in the parent's
 // client coordinates for a child window and in screen coordinates otherwise.
 int CUIWindow::SetPosition(int x, int y) {
-    if (!hwnd) return 0;
-    return ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return PlaceNative(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | kGeometryOnly);
 }
 
 // GetWindowRect always gives screen coordinates, whatever the parent. For a child window these are
 // not the coordinates SetPosition takes.
 int CUIWindow::GetPosition(int* outX, int* outY) {
-    RECT rect;
-    if (!hwnd || !::GetWindowRect(hwnd, &rect)) return 0;
-    if (outX) *outX = rect.left;
-    if (outY) *outY = rect.top;
-    return 1;
+    return ReadRect(hwnd, ::GetWindowRect, outX, outY, nullptr, nullptr);
 }
 
 // SWP_NOMOVE makes SetWindowPos ignore the zero x and y passed here.
 int CUIWindow::SetSize(int width, int height) {
-    if (!hwnd) return 0;
-    return ::SetWindowPos(hwnd, nullptr, 0, 0, width, height,
-                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return PlaceNative(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | kGeometryOnly);
 }
 
 // With a parent, the client rectangle is used, so x and y are 0 and the size excludes borders.
 // Without one, the outer screen rectangle is used: a window spanning (100,50) to (740,530) gives
 // 100, 50, 640, 480.
 int CUIWindow::GetRect(int* outX, int* outY, int* outWidth, int* outHeight) {
-    if (!hwnd) return 0;
-    RECT rect;
-    BOOL ok = parent ? ::GetClientRect(hwnd, &rect) : ::GetWindowRect(hwnd, &rect);
-    if (!ok) return 0;
-    if (outX) *outX = rect.left;
-    if (outY) *outY = rect.top;
-    if (outWidth) *outWidth = rect.right - rect.left;
-    if (outHeight) *outHeight = rect.bottom - rect.top;
-    return 1;
+    RectQuery query = parent ? ::GetClientRect : ::GetWindowRect;
+    return ReadRect(hwnd, query, outX, outY, outWidth, outHeight);
 }
 
 // Because it goes through GetRect, this is the client size for a window with a parent and the
@@ -124,20 +135,13 @@
 
 // Unlike GetRect, this always reads the client rectangle, whose left and top are 0.
 int CUIWindow::GetClientArea(int* outX, int* outY, int* outWidth, int* outHeight) {
-    RECT rect;
-    if (!hwnd || !::GetClientRect(hwnd, &rect)) return 0;
-    if (outX) *outX = rect.left;
-    if (outY) *outY = rect.top;
-    if (outWidth) *outWidth = rect.right - rect.left;
-    if (outHeight) *outHeight = rect.bottom - rect.top;
-    return 1;
+    return ReadRect(hwnd, ::GetClientRect, outX, outY, outWidth, outHeight);
 }
 
 // Position and size are passed as zero, so flags must include SWP_NOMOVE and SWP_NOSIZE unless the
 // caller wants the window at the origin with zero size.
 int CUIWindow::SetWindowPosFlags(HWND insertAfter, UINT flags) {
-    if (!hwnd) return 0;
-    return ::SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, flags);
+    return PlaceNative(hwnd, insertAfter, 0, 0, 0, 0, flags);
 }
 
 // Keeps the position, size and activation, so only the Z-order changes.
@@ -159,8 +163,7 @@
 // height apply depends on the SWP flags.
 int CUIWindow::SetPlacement(CUIWindow* other, HWND insertAfter, int x, int y, int width,
                             int height, UINT flags) {
-    if (!hwnd) return 0;
-    return ::SetWindowPos(hwnd, other ? other->hwnd : insertAfter, x, y, width, height, flags);
+    return PlaceNative(hwnd, other ? other->hwnd : insertAfter, x, y, width, height, flags);
 }
 
 int CUIWindow::SetText(const wchar_t* text) { return hwnd ? ::SetWindowTextW(hwnd, text) : 0; }
